The companies grid tests run mostly on one company definition, yet each consolidation annex supplies its own. The base year is tried against a single current year and the default first year, and an accepted year is never read back from the table. Please cover definitions that change the first year, the order of the percentage columns, the joining of doubled points, the percentage messages, the order of the sums and the field holding the type, and that drop the typed help. Otherwise a value hard-wired in the grid would go unnoticed. Existing checks must stay.

A companies grid is driven by a `CompaniesDef`, and that structure exists because the consolidation annexes differ from one another. It carries the percentage columns in order, a `joinPoints` switch, three message texts, a first year, a list of sums, a type field and the typed help. A test suite that feeds it nearly the same values everywhere proves that the grid works for those values, but not that it reads the definition at all.

The base-year test shows the gap most clearly. It fixes the clock at 30 June 2009 once, sets `def.baseYear` to `EJERCICIO` and never touches `firstYear`. The cases then confirm that 1990 is accepted, 1989 is incorrect and 2010 is later than the current year. An implementation with 1990 and 2009 written into it as constants would pass all ten of them.

That same test has a second weakness. When a case expects the row to be stored, the loop goes straight on after comparing `stored`, so the table is never looked at. A refused year is checked thoroughly, with its message, its icon and an empty table, while an accepted year is trusted on a boolean alone. Reading `EJERCICIO` back costs a few statements and closes that.

For the years I extend the case table rather than write a second test. Each case gets a current year, 2009 unless it says otherwise, and a first year. The clock then has to be fixed inside the loop, because it depends on the case. I declare it before the window, so it still outlives the window as it does today.

The default for the first year needs some care. If I wrote 1990 into the case structure and assigned it to the definition, the test would stop pinning the default that the program declares, and a check would be quietly loosened. So the default member initializer takes `companiesDef().firstYear`. The cases for 1990 and 1989 then still measure the program's own default.

Two inputs show the difference. The year 2010 is refused as later under the 2009 clock, and that case stays. With the current year at 2012 the same text has to be stored, while 2013 becomes the later one. Likewise 1999 falls between the default first year and 2009, so it would be accepted by default, but with a first year of 2000 it must be called incorrect. Going the other way, a first year of 1980 accepts 1980 and refuses 1979, which shows that the limit can also move down.

The percentages get a test of their own. The neighbouring percentage test probably has a case structure built around the range-help switch, and giving every case there its own definition would disturb rows that already say what they mean. In the new test I build a few definitions from `companiesDef()`, each differing from the standard one in a single respect, so that a failure points at one setting.

Order is visible only when both columns are wrong at once. With 150 in the first column and 0 in the second, the standard definition must complain that `% PART. A` is above 100. With the two columns listed in reverse, the same row must complain that `% PART. B` is not above zero. The single-message assertion matters here as well, because the check is declared to stop after showing one message.

The cut has a subtler promise: every listed column is cut and written back before any range is checked. Reading the stored row cannot show this when the row is refused, since nothing is stored. I therefore read the second cell with `number()` inside the `rowChecks` lambda, right after `percentages()` returns and while the row is still in edit. For 150 and 33.12345678 the first column is refused, yet the second must already read 33.123456. Reading it after `addRow` would depend on what that helper does with a refused row, which I would rather not rely on.

With `joinPoints` off, `1..5` has to be refused as incorrect, because nothing turns the doubled point into one. I pair it with 1.5, which must still be stored, so that an implementation refusing every point would not pass. For the messages I give the definition three short Spanish texts of its own and trigger each of them once: 150 for the upper limit, 0 for the lower one and 1.2.3 for text that is no number. The standard texts I take from the standard definition, because spelling them out again would add nothing to a test about which setting is used.

The help texts are only partly covered. The loop over `moves` checks that the text of `RFC` changes with the type of the row, but it says nothing about a column that has no typed help. I add the assertion that `PCT_A` keeps `Ayuda a.` at every step. I also attach a definition with an empty `typedHelp` to a second window, where `RFC` must keep its set-up text on both companies and on the new row. That case is worth having because the header describes it as the normal state of an annex without typed help.

For the sums, one extra definition is enough to settle two settings. It lists `PCT_A` before `MONTO` and names `RFC` as the type field, and it asks for `BBB010101BBB`. From the row of that company the answer must be 30 and then 50. An implementation that ignored the order would swap the two amounts, and one that always filtered on `CVE_TIPO_SOCIEDAD` would find no row and give zeros. Using `RFC` as the type field is artificial, but it needs no further column in the test table, and the sums only see a field name and a value.

I leave some things out on purpose. The messages and header steps that `attach()` wires after a store or a delete are a different subject, and their exact texts would have to be checked before anything could be asserted about them. I also keep range help away from the new percentage definitions, so that their expected messages end with the rule itself.

The comment above `companiesDef()` speaks only of base year and range help as settings left for tests to change. That no longer describes the tests, so I word it for every setting the function does not give. The comment on the year cases has to say that 1990 is the default limit rather than the limit. The old note about 30 June 2009 moves to the case structure, where the year is now chosen. No program code changes, and each expectation follows from what the class declares about itself or from cases that already hold.

@@ -53,7 +53,8 @@
 }
 
 // Percentages and typed help refer to columns by grid position, while the sums use database field
-// names. Base year and range help are left at their defaults for the tests that need them to set.
+// names. Settings not given here keep their defaults; a test that needs another value, of these or
+// of those, sets it on a copy of its own.
 CompaniesDef companiesDef() {
   CompaniesDef c;
   c.table = QStringLiteral("T_ANEXO_GRUPO");
@@ -171,6 +172,64 @@
   }
 }
 
+TEST_P(CompaniesGridTest, PercentagesFollowTheOrderPointsAndTextsOfTheDefinition) {
+  // Each of the others differs from the standard definition in a single respect.
+  const CompaniesDef standard = companiesDef();
+  CompaniesDef reversed = standard;
+  reversed.percentages = {PCT_B, PCT_A};
+  CompaniesDef pointsApart = standard;
+  pointsApart.joinPoints = false;
+  CompaniesDef ownTexts = standard;
+  ownTexts.aboveHundred = QStringLiteral(" rebasa el cien.");
+  ownTexts.notAboveZero = QStringLiteral(" es cero o menos.");
+  ownTexts.notNumber = QStringLiteral(" no es un número.");
+  const QString a = QStringLiteral("El campo % PART. A");
+  const QString b = QStringLiteral("El campo % PART. B");
+  const struct {
+    const CompaniesDef& def;
+    const char* a;
+    const char* b;
+    double checkedB;  // the second percentage once the check has run
+    QString refused;  // "" stores the row
+  } cases[] = {
+      // Both are out of range: the message is about the one the definition lists first.
+      {standard, "150", "0", 0, a + standard.aboveHundred},
+      {reversed, "150", "0", 0, b + standard.notAboveZero},
+      // The second column is cut even when the first one is refused.
+      {standard, "150", "33.12345678", 33.123456, a + standard.aboveHundred},
+      // A doubled point is an error where the definition does not join it.
+      {pointsApart, "1..5", "50", 50, a + standard.notNumber},
+      {pointsApart, "1.5", "50", 50, {}},
+      {ownTexts, "150", "50", 50, a + ownTexts.aboveHundred},
+      {ownTexts, "50", "0", 0, b + ownTexts.notAboveZero},
+      {ownTexts, "1.2.3", "50", 50, a + ownTexts.notNumber},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    cn().execute(QStringLiteral("DELETE FROM T_ANEXO_GRUPO"));
+    double checkedB = -1;
+    AnnexWindow w(groupDef());
+    CompaniesGrid companies(c.def);
+    // The cell is read while the row is in edit, since a refused row never reaches the table.
+    w.grid()->rowChecks = [&companies, &checkedB](AnnexGrid& g) {
+      const bool passed = companies.percentages(g);
+      checkedB = g.number(PCT_B);
+      return passed;
+    };
+    ASSERT_TRUE(w.load());
+    ui().reset();
+    const bool stored = addRow(w.grid()->grid(), {{TIPO, QStringLiteral("CONTROLADA")},
+                                                  {RFC, QStringLiteral("AAA010101AAA")},
+                                                  {PCT_A, QString::fromLatin1(c.a)},
+                                                  {PCT_B, QString::fromLatin1(c.b)}});
+    EXPECT_EQ(stored, c.refused.isEmpty());
+    EXPECT_DOUBLE_EQ(checkedB, c.checkedB);
+    if (c.refused.isEmpty()) continue;
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(ui().messages[0].text, c.refused);
+  }
+}
+
 TEST_P(CompaniesGridTest, TypeFromTheListAndHelpTextsFollowTheRowsType) {
   // Both rows go in before load(), so the window starts with one company of each type.
   insert("CONTROLADA", "AAA010101AAA", 10, 1);
@@ -235,6 +294,20 @@
     grid->setRow(m.row);
     grid->setCol(RFC);
     EXPECT_EQ(w.grid()->help(RFC), QString::fromUtf8(m.help)) << m.row;
+    // A column without typed help keeps its own text whatever the type.
+    EXPECT_EQ(w.grid()->help(PCT_A), QStringLiteral("Ayuda a.")) << m.row;
+  }
+  // Without any typed help the set-up text of the RFC stays on every row.
+  CompaniesDef untyped = companiesDef();
+  untyped.typedHelp.clear();
+  AnnexWindow plain(groupDef());
+  CompaniesGrid plainCompanies(untyped);
+  plainCompanies.attach(plain, *plain.grid());
+  ASSERT_TRUE(plain.load());
+  for (int row = 0; row <= 2; ++row) {
+    plain.grid()->grid()->setRow(row);
+    plain.grid()->grid()->setCol(RFC);
+    EXPECT_EQ(plain.grid()->help(RFC), QStringLiteral("Ayuda del RFC.")) << row;
   }
 }
 
@@ -262,15 +335,21 @@
             (std::vector<Currency>{Currency::fromUnits(700), Currency::fromUnits(30)}));
   EXPECT_EQ(sumsByType(kControladora),
             (std::vector<Currency>{Currency::fromUnits(50), Currency::fromUnits(30)}));
+  // The definition settles the order of the sums and the field that holds the type.
+  CompaniesDef other = companiesDef();
+  other.sums = {QStringLiteral("PCT_A"), QStringLiteral("MONTO")};
+  other.typeField = QStringLiteral("RFC");
+  const CompaniesGrid byRfc(other);
+  const std::vector<SumValue> sums = byRfc.sumsByType(QStringLiteral("BBB010101BBB"));
+  ASSERT_EQ(sums.size(), 2u);
+  EXPECT_EQ(*sums[0], Currency::fromUnits(30));
+  EXPECT_EQ(*sums[1], Currency::fromUnits(50));
   // The type travels as a bound value: a quote in it finds nothing and breaks nothing.
   EXPECT_EQ(sumsByType(QStringLiteral("X' OR '1'='1")),
             (std::vector<Currency>{Currency(), Currency()}));
 }
 
 TEST_P(CompaniesGridTest, BaseYearFromTheFirstYearToTodaysWithItsHelp) {
-  // Fixes today at 30 June 2009, which makes 2009 the last year accepted and 2010 the first one
-  // refused as later.
-  ScopedClock clock(wallClock(QDate(2009, 6, 30)));
   CompaniesDef def = companiesDef();
   def.baseYear = EJERCICIO;
   // The help text follows the message here although rangeHelp is not set; that switch governs the
@@ -280,16 +359,25 @@
   const QString later = QStringLiteral(
       "El campo EJERCICIO BASE no puede ser mayor al año actual, por favor corrija el "
       "dato.\r\n\r\nAyuda año.");
-  // 1990 is the first year accepted. Anything that is not four digits, or lies before 1990, gets
-  // the "incorrect" message, so 0000 does too; four digits past the current year, such as 9999,
-  // get the "later" one.
+  // By default 1990 is the first year accepted. Anything that is not four digits, or lies before
+  // the first year, gets the "incorrect" message, so 0000 does too; four digits past the current
+  // year, such as 9999, get the "later" one.
   const struct {
     const char* year;
     QString refused;  // "" stores the row
+    int today = 2009;  // the clock stands at 30 June of this year, the last one accepted
+    int firstYear = companiesDef().firstYear;
   } cases[] = {{"1990", {}},   {"2009", {}},    {"1989", wrong}, {"2010", later}, {"0000", wrong},
-               {"199", wrong}, {"20A9", wrong}, {"20 9", wrong}, {"ABCD", wrong}, {"9999", later}};
+               {"199", wrong}, {"20A9", wrong}, {"20 9", wrong}, {"ABCD", wrong}, {"9999", later},
+               // The last year moves with the clock.
+               {"2010", {}, 2012}, {"2012", {}, 2012}, {"2013", later, 2012},
+               // The first year is the definition's, after the default one or before it.
+               {"2000", {}, 2009, 2000}, {"1999", wrong, 2009, 2000},
+               {"1980", {}, 2009, 1980}, {"1979", wrong, 2009, 1980}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.year);
+    SCOPED_TRACE(testing::Message() << c.year << " from " << c.firstYear << " to " << c.today);
+    ScopedClock clock(wallClock(QDate(c.today, 6, 30)));
+    def.firstYear = c.firstYear;
     cn().execute(QStringLiteral("DELETE FROM T_ANEXO_GRUPO"));
     AnnexWindow w(groupDef());
     CompaniesGrid companies(def);
@@ -302,7 +390,14 @@
                                                   {PCT_A, QStringLiteral("50")},
                                                   {EJERCICIO, QString::fromLatin1(c.year)}});
     EXPECT_EQ(stored, c.refused.isEmpty());
-    if (c.refused.isEmpty()) continue;
+    if (c.refused.isEmpty()) {
+      // An accepted year reaches the table as typed.
+      Recordset rs;
+      rs.open(cn(), QStringLiteral("SELECT EJERCICIO FROM T_ANEXO_GRUPO"));
+      ASSERT_FALSE(rs.eof());
+      EXPECT_EQ(rs.field(0).toString(), QString::fromLatin1(c.year));
+      continue;
+    }
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].text, c.refused);
     EXPECT_EQ(ui().messages[0].icon, MsgIcon::Critical);
